Applying a backup import skips a planned update when the event has a different row id than it had at planning, for example after it was deleted, purged and received again through sync. The live event then keeps its older state and is counted as skipped, although the file holds a newer one. Such an event should be updated under its current id; an event deleted since planning should still be skipped.

For each entry in `plan.toUpdate`, the present loop calls `liveRowById` with `update.eventId` and counts the entry as skipped when there is no row or when the row carries another uid. The comment on that branch says "deleted since planning", but the condition covers more than that. It only proves that the planned id no longer leads to the event, not that the event is gone. `EventsDao` can purge tombstones, and its upsert by uid inserts when no row exists, so an event that is deleted, purged and then received again can be live under a new id while the user is still looking at the plan.

Suppose the plan holds `eventId` 7 for uid "a", with an update time of 11:00 in the file. By the time the plan is applied, "a" is live under id 12 with an update time of 10:00. Today the lookup of id 7 finds nothing, or finds an unrelated event, and `counts.skipped` goes up. With a lookup by uid, row 12 is found, the branch is not taken, and the entry goes on to the usual update-time comparison, which should let 11:00 replace 10:00. `ImportCounts` describes skipped entries as events that were deleted or are already at least as new as the file, and this event is neither.

I could keep the id lookup and fall back to the uid when it fails, but that needs two lookups and a uid comparison to reach the row that one uid lookup gives directly. The uid is also what planning matches on, and the loop over new entries already uses `rowByUid`. So I use that helper here too, and `liveRowById` has no purpose left. The protection against overwriting another event does not weaken, because a row found by the entry's uid cannot belong to a different uid.

The one trap is that `findByUid` also returns tombstones. The update loop therefore has to test `deletedAt` itself. If "a" is still stored under id 7 but marked deleted, the entry must count as skipped and the event must stay deleted. This differs on purpose from entries planned as new, where a deleted event is meant to come back. I also have to check that the write after this branch takes its id from the row and not from the plan; passing the whole row to the update step probably ensures that already. `eventId` stays in the plan, but this loop no longer reads it. The comment at the top of the file says events are looked up "by uid or id", so it has to change as well.

A test should plan an update, remove the row completely, insert the same uid with an older update time so that it gets another id, and then apply the plan. It should expect one updated entry and the file's content under the new id. A second case should let an unrelated event hold the planned id and check that it stays untouched. A third should delete the event after planning and expect one skipped entry and no revived event.

@@ -1,9 +1,9 @@
 /*
  * Each use case is a coroutine that borrows the store. Reading compares a file with the live
  * events and yields a plan; applying takes that plan later, when the store may have moved on.
- * applyPlan therefore looks up each event again by uid or id and decides anew with the same
- * whole-second rule planImport used. The plan says which events to consider, and the rows read
- * inside the transaction say whether they are written.
+ * applyPlan therefore looks up each event again by uid, whatever id it has by then, and decides
+ * anew with the same whole-second rule planImport used. The plan says which events to consider,
+ * and the rows read inside the transaction say whether they are written.
  */
 #include "settings/backup/backup_use_cases.h"
 
@@ -19,15 +19,8 @@
 
 namespace {
 
-// The live row of the event, read inside the running transaction.
-QCoro::Task<std::optional<EventModelData>> liveRowById(EventStore& store, int id)
-{
-    QCoro::Task<std::optional<EventModelData>> lookup = store.dao().findById(id);
-    co_return co_await lookup;
-}
-
-// The row may be a deleted one, so the caller has to look at deletedAt before treating it as a
-// live event.
+// The row of the uid, read inside the running transaction. It may be a deleted one, so the caller
+// has to look at deletedAt before treating it as a live event.
 QCoro::Task<std::optional<EventModelData>> rowByUid(EventStore& store, QString uid)
 {
     QCoro::Task<std::optional<EventModelData>> lookup = store.dao().findByUid(std::move(uid));
@@ -68,11 +61,13 @@
         ++counts.created;
     }
     for (const ImportUpdate& update : plan.toUpdate) {
-        QCoro::Task<std::optional<EventModelData>> lookup = liveRowById(store, update.eventId);
+        // Looked up by uid and not by update.eventId: an event deleted, purged and received again
+        // since planning is live under another id, and the planned id may name another event now.
+        QCoro::Task<std::optional<EventModelData>> lookup = rowByUid(store, update.entry.uid);
         const std::optional<EventModelData> row = co_await lookup;
-        // The id alone is not enough: the row must still carry the entry's uid, or another event's
-        // data would be overwritten.
-        if (!row || row->uid != update.entry.uid) {
+        // Unlike an entry of toCreate, this one does not bring a deleted event back: it was live
+        // when the plan was made, so the deletion is the later decision.
+        if (!row || row->deletedAt) {
             ++counts.skipped; // deleted since planning
             continue;
         }
